The gas pedal can be held by the throttle key or by a finger, but the reverse and career mode tests press it with the key only. A fault that touches just the finger in those situations would pass unnoticed. The career test also starts from an empty tank, so its fuel amount cannot show a drain. Please run the reverse and career checks for both ways of pressing, and make the career check prove that fuel is kept and that reverse works there. Also cover a free ride in which the pedal is released with fuel left: the tank must then stop falling.

The pedal has two inputs, the throttle key and a finger, and both are supposed to meet at the same place before the "Vertical" axis is read. The first test already treats them as equals: it has a small table of presses, each with a description, a function that presses and a function that releases. That table is local to the test body, however, so no other test can use it. The reverse test and the career test call `Key(true)` and `Key(false)` directly and never touch the pedal with a finger.

That matters because the key and the finger do not arrive by the same route. The key is injected into `InputSystem`, while the finger goes to the input system and also to `ui::PointerInput`. If the finger's press lost the reverse sign, or if the career exemption were tied to the key alone, the two tests would still be green.

The career test has a second weakness. It sets `Tank().nowOil` to 0 before the press, holds the key for a second and then checks the axis and the `decreaseOil` flag. An empty tank is the right input for the gate, but it is useless for the drain, because an amount that is already 0 has nothing to lose. The flag is the only evidence that career mode does not drain, although the name of the test promises more.

Take an illustrative tank with an `oilUseTime` of 100 seconds. The clock's drain tick comes every 0.1 s and takes 100 / (100 / 0.1), which is 0.1 units. If career mode drained by mistake through some path that bypassed the flag, the present test would start at 0, end at 0 and pass. With a start of 0.05 the first such tick would use up the fuel, and a comparison with 0.05 would fail. In a correct program the amount is 0.05 before and after the hold.

I therefore want the career test to go through two amounts, 0.05 and 0. The first shows that fuel is kept, and the second retains the present check that an empty tank does not stop the car. For both amounts the axis must read 1 after a second, the flag must be off and the tank must hold what it was given. The clock adds fuel only outside the "ingame" scene, so regeneration does not disturb the comparison.

The same loop is a good place for reverse in career mode. `DirCtrl` delivers the sign times the fuel gate, so with an open gate a flip has to turn 1 into -1 even when the tank is empty. I flip the switch once and expect -1, then flip it back before the release, so that the second amount starts in drive like the first one.

To run these tests for both inputs I move the table of presses into the fixture as `Presses()`, and let a second fixture, `FuelPedalPressTest`, take a `Press` as its GoogleTest parameter. The alternative is to wrap each test body in a loop, as the first test does. In the reverse test that would carry state from the key's pass into the finger's: the switch ends in reverse, and the tank and the clock's armed message are left as the first pass made them. A parameterised test gets a fresh set-up for each input, so a failure cannot be caused by what the other input did before.

The first test keeps its loop on purpose. Pressing the same panel by key and then by finger, with the tank refilled after running dry, is a useful sequence in itself, and splitting it would lose that. It only takes its table from `Presses()` now. Its last axis check carries no message at present, so a failure there would not say which press caused it; I give it the description of the press, as its neighbours have.

`Press` and `Presses()` have to be public, because the base clause of the second fixture and the instantiation both name them from outside the class. The lambdas can still call the static members `Key` and `Finger`, since they are written inside a member function. They capture nothing, so plain function pointers remain enough. Each press also gets a short name for the generated test names, because a description such as "the throttle key" contains spaces and is not a valid one.

I also give `Press` a `PrintTo`. Without it GoogleTest prints the bytes of a struct made of pointers, which tells a reader nothing and can differ from run to run. With it the parameter is shown as "the throttle key" or "a finger". The standard headers for the stream, the string and the vector become direct includes, as this file now uses them itself.

The fixture gets three small helpers. `Ride` loads the "ingame" scene, chooses the mode and loads the panel, in the order that the reverse and career tests already follow. `Hold` and `Release` forward to the parameter. The reverse test keeps its axis checks, and its comment about the key being held now speaks of the press, because that is no longer always a key. After the release it also checks that the axis is back at 0, which it leaves open today.

The remaining case is a release while there is still fuel. Here the amount itself should show two things: it falls while the pedal is held, and it stops falling afterwards. I start a free ride with 50 units and hold for half a second, which covers several drain ticks. With the illustrative 0.1 units per tick, five ticks leave about 49.5. The test expects only less than 50, because the exact figure depends on the shipped table and on the phase of the tick.

After the release I wait 0.2 s before I note what is left. The drain works in steps of 0.1 s, and a step that has already begun may probably still finish, so noting the amount at once would make the test depend on a detail that nobody promises. From then on the amount has to stay the same for another half second, with the flag off and the axis at 0. "ingame" adds no fuel by itself, so a steady reading really means that the drain has stopped.

The reverse and career tests now appear under the parameterised suite, once for the key and once for the finger, so anyone who selects them by their full names has to adjust the filter. Whether a build script holds such a filter still has to be checked; I expect that it does not. One thing I leave out deliberately is a check that reverse drains in a free ride. That is probably true, but the existing tests do not establish it, and this work should pin down only behaviour that is already clear.

@@ -1,6 +1,10 @@
 // The gas pedal of the shipped car panel with its fuel hook: held by the throttle key or a finger,
 // it drains the free ride's tank and delivers nothing once the tank is empty; the drive/reverse
 // switch keeps its sign through the gate; the career mode never drains.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -22,8 +26,27 @@
 // tank's nowOil show the drain alongside. The tests that use the panel load the scene and choose
 // the mode before they call LoadPanel, which sets the panel_ that Gas and Switch search. Later
 // tests leave the pedal out and check the plain keyboard axis, the counting of key claims and the
-// shop panel's offer.
+// shop panel's offer. Presses() lists the ways of pressing the pedal; FuelPedalPressTest below
+// runs its tests once for each of them.
 class FuelPedalTest : public FuelTest {
+public:
+    // One way of pressing the gas pedal. Plain function pointers suffice because the lambdas
+    // capture nothing and Key and Finger are static.
+    struct Press {
+        const char* name;  // in test names
+        const char* what;  // in messages
+        void (*down)();
+        void (*up)();
+        friend void PrintTo(const Press& press, std::ostream* os) { *os << press.what; }
+    };
+    static const std::vector<Press>& Presses() {
+        static const std::vector<Press> presses = {
+            {"Key", "the throttle key", [] { Key(true); }, [] { Key(false); }},
+            {"Finger", "a finger", [] { Finger(TouchPhase::Began); }, [] { Finger(TouchPhase::Ended); }},
+        };
+        return presses;
+    }
+
 protected:
     GameObject* LoadPanel() {
         panel_ = Instantiate(Resources::Load<Template>("MobileCarControl"));
@@ -44,6 +67,24 @@
     GameObject* panel_ = nullptr;
 };
 
+// Each test of this fixture runs once for each way of pressing, every time from a fresh set-up.
+class FuelPedalPressTest : public FuelPedalTest,
+                           public testing::WithParamInterface<FuelPedalTest::Press> {
+protected:
+    void Ride(ModeTypes mode) {
+        LoadScene("ingame");
+        UseMode(mode);
+        LoadPanel();
+    }
+    static void Hold() { GetParam().down(); }
+    static void Release() { GetParam().up(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPress, FuelPedalPressTest, testing::ValuesIn(FuelPedalTest::Presses()),
+                         [](const testing::TestParamInfo<FuelPedalTest::Press>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FuelPedalTest, TheThrottleKeyAndAFingerPressThePedalThatTheTankGates) {
     LoadScene("ingame");
     UseMode(ModeTypes::FreeMode1);
@@ -51,17 +92,7 @@
     ASSERT_NE(Gas()->GetComponent<OilUseCheck>(), nullptr);
     Tank().nowOil = 0.05f;
 
-    struct Press {
-        const char* what;
-        // Plain function pointers suffice because the lambdas capture nothing and Key and Finger
-        // are static.
-        void (*down)();
-        void (*up)();
-    } presses[] = {
-        {"the throttle key", [] { Key(true); }, [] { Key(false); }},
-        {"a finger", [] { Finger(TouchPhase::Began); }, [] { Finger(TouchPhase::Ended); }},
-    };
-    for (const Press& p : presses) {
+    for (const Press& p : Presses()) {
         // The press before this one ran the tank dry, so it is refilled for each way of pressing.
         Tank().nowOil = 0.05f;
         p.down();
@@ -76,20 +107,18 @@
         p.up();
         Frames(2);
         EXPECT_FALSE(Clock()->decreaseOil) << p.what;
-        EXPECT_FLOAT_EQ(Vertical(), 0);
+        EXPECT_FLOAT_EQ(Vertical(), 0) << p.what << " is released";
         Clock()->postOnBuyOil = true;
     }
 }
 
-TEST_F(FuelPedalTest, ReverseKeepsItsSignThroughTheFuelGate) {
-    LoadScene("ingame");
-    UseMode(ModeTypes::FreeMode1);
-    LoadPanel();
+TEST_P(FuelPedalPressTest, ReverseKeepsItsSignThroughTheFuelGate) {
+    Ride(ModeTypes::FreeMode1);
     Switch()->Toggle();
-    Key(true);
+    Hold();
     Frames(2);
     EXPECT_FLOAT_EQ(Vertical(), -1);
-    // The key stays held from here to the end, so the gate has to close, and later open again,
+    // The pedal stays held from here to the end, so the gate has to close, and later open again,
     // without a new press.
     Tank().nowOil = 0;
     Frames(2);
@@ -105,23 +134,47 @@
     Switch()->Toggle();
     Frames(2);
     EXPECT_FLOAT_EQ(Vertical(), -1);
-    Key(false);
-    Frames(2);
-}
-
-TEST_F(FuelPedalTest, TheCareerModeNeverDrainsOrGates) {
-    LoadScene("ingame");
-    UseMode(ModeTypes::LevelMode);
-    LoadPanel();
-    // The same empty tank that stops a free ride must leave this mode's axis at 1.
-    Tank().nowOil = 0;
-    Key(true);
-    Seconds(1);
+    Release();
+    Frames(2);
+    EXPECT_FLOAT_EQ(Vertical(), 0);
+}
+
+TEST_P(FuelPedalPressTest, AReleaseStopsTheDrainWithFuelLeft) {
+    Ride(ModeTypes::FreeMode1);
+    Tank().nowOil = 50;
+    Hold();
+    Seconds(0.5);
     EXPECT_FLOAT_EQ(Vertical(), 1);
+    EXPECT_LT(Tank().nowOil, 50.0f);
+    Release();
+    // The drain ticks every 0.1 s, so a tick under way at the release is over after 0.2 s.
+    Seconds(0.2);
     EXPECT_FALSE(Clock()->decreaseOil);
-    Key(false);
-    Frames(2);
     EXPECT_FLOAT_EQ(Vertical(), 0);
+    const float left = Tank().nowOil;
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Tank().nowOil, left);
+}
+
+TEST_P(FuelPedalPressTest, TheCareerModeNeverDrainsOrGates) {
+    Ride(ModeTypes::LevelMode);
+    // A free ride uses up 0.05 within the second, and its empty tank stops the car. This mode must
+    // keep either amount and drive on.
+    for (float oil : {0.05f, 0.0f}) {
+        Tank().nowOil = oil;
+        Hold();
+        Seconds(1);
+        EXPECT_FLOAT_EQ(Vertical(), 1) << "with " << oil << " in the tank";
+        EXPECT_FALSE(Clock()->decreaseOil);
+        EXPECT_FLOAT_EQ(Tank().nowOil, oil);
+        Switch()->Toggle();
+        Frames(2);
+        EXPECT_FLOAT_EQ(Vertical(), -1) << "with " << oil << " in the tank";
+        Switch()->Toggle();
+        Release();
+        Frames(2);
+        EXPECT_FLOAT_EQ(Vertical(), 0);
+    }
 }
 
 TEST_F(FuelPedalTest, WithoutThePanelTheKeyboardDrivesTheDeviceAxisAsBefore) {
